When an easing test fails, its output often does not say which case broke. A mismatch in name parsing shows curves as raw enum values, the two InOutQuad rows with known values share one trace, and the symmetry check reports only a sum. A curve whose name is a null pointer would crash the round-trip test instead of failing it.

Failures should identify the curve, the time for known values, both halves of the symmetry sum, and the rule that a rejected name breaks. A missing name should be an ordinary failure. Every existing check must stay as strict.

The checks in this test are sound, but several of them report failures poorly. Most of the loops label an iteration with SCOPED_TRACE(ease_name(e)), and the name checks compare a std::optional<Ease> with an Ease through EXPECT_EQ. The only thing at fault is what a person reads after a red run, so I want to improve that output without changing what counts as a pass.

The name checks are the worst case. Ease is a scoped enum, and gtest has no way to know its enumerator names, so EXPECT_EQ falls back to the raw value, typically as bytes. If "Bogus" ever parsed to OutQuad, the present assertion would print an optional holding an unreadable value against nullopt, followed by the word Bogus. The reader would then have to work out which enumerator that value stands for.

The round trip has a second weakness. It passes ease_name(e) straight to ease_from_name, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour and in practice usually crashes. ease_name returns a plain pointer, so a curve added without a name could plausibly produce null, although I would have to check the implementation to know what it does. The test meant to catch a missing name should not be killed by one.

The known-value loop has a smaller problem. The table holds InOutQuad twice, at 0.25 with the value 0.125 and at 0.75 with the value 0.875. Both rows get the trace "InOutQuad", and EXPECT_NEAR prints c.t only as part of an expression, never as a number. With the time in the trace, the rows read "InOutQuad #3 at t = 0.250000" and "InOutQuad #3 at t = 0.750000", so a failure points to one row.

The symmetry check adds ease(e, 0.2f) and ease(e, 0.8f) inside the assertion, so only the sum is printed. Take InOutQuad, where the correct values are 0.08 and 0.92. If the second half wrongly returned 0.9, the present message would say that the sum is about 0.98 and leave open which half is off. Storing the two results first lets the message show both, while the sum and the tolerance of 1e-5f stay as they are.

For the names I considered a PrintTo overload for Ease, which is the usual gtest hook. It is found by argument-dependent lookup, so it would have to sit in lk itself, outside the unnamed namespace. Another test that prints an Ease without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. Small helpers inside the unnamed namespace avoid that risk and affect this test alone.

The helper describe takes a std::optional<Ease>, so one function serves a curve and the absence of one. It adds the enumerator's number to the name, because the number still identifies a curve when ease_name returns null. The loops that run up to kEaseCount benefit most from this, since a newly added curve reaches them before anyone has looked at its name. I use the same label in every trace so that the output reads alike throughout.

The helper parses_to returns a testing::AssertionResult, which lets EXPECT_TRUE carry a complete sentence. It tests the pointer before calling ease_from_name, so a null name becomes a normal failure and the loop carries on with the next curve. In the Bogus example the new output says that "Bogus" parses to OutQuad #2, expected no curve. The comparison is still equality between two optionals, so it accepts exactly what EXPECT_EQ accepted before.

The rejected names stand in a bare list today, under a comment that gives the rules. I pair each name with the rule it breaks, so a failure on "OutQuad " mentions the trailing space, which is easy to overlook in a terminal, and a failure on "outQuad" mentions the case. All five names stay, and each must still yield no curve. The default-curve check keeps its EXPECT_EQ and gains a message that names the actual default.

No library code needs to change, and the helpers need only std::optional and std::string, which I include directly rather than rely on ease.h. Since these are diagnostics, the checks should pass just as they do now. The messages themselves are best confirmed by hand, by temporarily expecting a wrong value in one row and a wrong curve for one name. I do not want permanent tests for the wording, because they would pin text that nothing depends on.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lk {
 namespace {
@@ -18,10 +20,29 @@
   return static_cast<Ease>(i);
 }
 
+// gtest cannot name an Ease by itself, so failure messages spell it out with this. The number is
+// the enumerator's value, which still identifies the curve when its name is missing.
+std::string describe(std::optional<Ease> e) {
+  if (!e) return "no curve";
+  const char* name = ease_name(*e);
+  return std::string(name ? name : "(unnamed)") + " #" + std::to_string(static_cast<int>(*e));
+}
+
+// Checks which curve a name parses to; nullopt means that the name must be rejected. A null name is
+// reported as a failure, because passing it on to ease_from_name would be undefined behaviour.
+::testing::AssertionResult parses_to(const char* name, std::optional<Ease> want) {
+  if (!name)
+    return ::testing::AssertionFailure() << "null name, expected one for " << describe(want);
+  const std::optional<Ease> got = ease_from_name(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" parses to " << describe(got) << ", expected " << describe(want);
+}
+
 TEST(EaseTest, EndpointsAreExactAndTimeIsClamped) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = ease_at(i);
-    SCOPED_TRACE(ease_name(e));
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(ease(e, 0.f), 0.f);
     EXPECT_EQ(ease(e, 1.f), 1.f);
     EXPECT_EQ(ease(e, -0.5f), 0.f);
@@ -36,7 +57,7 @@
 TEST(EaseTest, CurvesApproachTheirEndpoints) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = ease_at(i);
-    SCOPED_TRACE(ease_name(e));
+    SCOPED_TRACE(describe(e));
     EXPECT_NEAR(ease(e, 1e-4f), 0.f, 0.01f);
     EXPECT_NEAR(ease(e, 1 - 1e-4f), 1.f, 0.01f);
   }
@@ -69,15 +90,19 @@
       {Ease::InBack, 0.5f, -0.0876975f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ease_name(c.e));
+    // A curve can have several rows, so the trace needs the time as well.
+    SCOPED_TRACE(describe(c.e) + " at t = " + std::to_string(c.t));
     EXPECT_NEAR(ease(c.e, c.t), c.value, 1e-5f);
   }
   // Every in-out curve is symmetric about its middle.
   for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutSine,
                  Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-    SCOPED_TRACE(ease_name(e));
+    SCOPED_TRACE(describe(e));
     EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5f);
-    EXPECT_NEAR(ease(e, 0.2f) + ease(e, 0.8f), 1.f, 1e-5f);
+    // The sum alone would not show which half is off.
+    const float early = ease(e, 0.2f);
+    const float late = ease(e, 0.8f);
+    EXPECT_NEAR(early + late, 1.f, 1e-5f) << "0.2 gives " << early << ", 0.8 gives " << late;
   }
 }
 
@@ -91,14 +116,25 @@
 TEST(EaseTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = ease_at(i);
-    EXPECT_EQ(ease_from_name(ease_name(e)), e) << ease_name(e);
+    EXPECT_TRUE(parses_to(ease_name(e), e));
   }
   EXPECT_STREQ(ease_name(Ease::InOutElastic), "InOutElastic");
-  EXPECT_EQ(ease_from_name("OutQuad"), Ease::OutQuad);
+  EXPECT_TRUE(parses_to("OutQuad", Ease::OutQuad));
   // Names match whole and case-sensitively, without trimming.
-  for (const char* bad : {"", "outQuad", "OutQuad ", "Quad", "Bogus"})
-    EXPECT_EQ(ease_from_name(bad), std::nullopt) << bad;
-  EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+  struct Rejected {
+    const char* name;
+    const char* rule;
+  };
+  const Rejected rejected[] = {
+      {"", "an empty name is no curve"},
+      {"outQuad", "case must match"},
+      {"OutQuad ", "a trailing space is not trimmed"},
+      {"Quad", "part of a name is not enough"},
+      {"Bogus", "an unknown name is no curve"},
+  };
+  for (const Rejected& r : rejected)
+    EXPECT_TRUE(parses_to(r.name, std::nullopt)) << r.rule;
+  EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << describe(kDefaultEase);
 }
 
 }  // namespace
